The boundary conditions repeat the same hydraulic rules in several places. The discharge change test, the critical depth and area calculation, the choice between upstream and critical area at an outfall, and the capped inlet velocity are each written out twice or more, and the current and new face setters differ only in the state set they write. A correction to one copy can easily miss another, and then two conditions would treat the same water differently. Please state each of these rules once, with results staying exactly as they are for every condition.

The boundary conditions here share a small set of hydraulic rules, but each condition spells them out for itself. The inlet, the critical-depth outlet and the confluence all ask the section for a critical depth and then for the area at that depth. The inlet and the outlet both decide with the same 0.01 % test whether that work is needed. The outlet and the confluence in mode 0 both pick an area by comparing the critical depth with the upstream depth. Nothing is wrong numerically today; the weakness is that these copies have to be kept equal by hand.

The most error-prone copy is the outfall choice. In `CSemiperU::Apply` it is one long line, and in `CConfluence::Apply` the same conditional is wrapped over two lines. Both compare `criticalDepth > p.h[previous.j]` and take `p.A[previous.j]` or `criticalArea`. Somebody who changed the comparison to `>=` in one of them, or read the upstream state from the other set, would make a free outfall behave differently depending on which condition stands at the end. I want this rule to exist in one function, `SetOutfallArea`.

The inlet has a duplicate inside its own `Apply`. Phase 0 divides `appliedQ` by the current area if the cell is wet, caps the result at `criticalVelocity` and writes the current face. The last phase does the same with the new area and the new face. The only difference is the state set, and within each phase the same set is both read and written. That pairing matters: reading the wet flag and area from one set while writing the face of the other would be a silent mistake.

`SetCurFace` and `SetNewFace` show the same pattern one level lower. Their bodies match except for `v.cur` against `v.nxt`. A natural way to express the difference is a pointer to member, because `cur` and `nxt` are both plain public `RiverStateSet*` members of `CRiverOneSimUnit`. With that, `SetFace` can hold the body once, and the two existing names remain as one-line wrappers. Their other callers then need no rewriting, and those calls still say clearly which set they mean.

I considered passing a `RiverStateSet&` instead of a pointer to member, since `Cur` and `New` already return one. That does not work for a shared face. `AtSlot` calls its function for the owning unit and, where there is one, for the neighbour that holds the halo copy, and each unit has its own two sets. A reference fixed before the call would write both slots into the owner's set. The member pointer is resolved against whichever unit `AtSlot` hands over, so the halo copy still lands in the neighbour.

On top of `SetFace` I put `SetInletFace`, which takes the member pointer, the discharge and the velocity limit. It reads `W` and `A` from the chosen set and writes the face in that same set, so the two cannot be mixed up. The argument order in `std::min` stays limit first, then velocity. For ordinary numbers the order is irrelevant, but `std::min` returns its first argument when the comparison is false, so keeping it means even a NaN velocity gives what it gives today.

For the critical state I choose a function that fills a depth and an area by reference. Returning a small struct would be tidier in isolation, but `criticalDepth` and `criticalArea` are separate public members of the condition classes, and the header does not change here. Each caller would have to unpack the struct into those two members, which brings back two lines in every place. Moving the members into a common base class would be the larger alternative, and it would alter declarations for little gain.

The clamp of reverse flow must not move into that shared function. The outlet and the confluence pass `std::max(q, 0.0f)`, while the inlet passes `q` as its series gives it. The polyline section returns a critical depth of 0 without a positive discharge, so the result is probably the same there, but other section types implement the same interface, and I would have to check each one. Leaving the clamp at the two callers that have it today avoids that question. It also keeps the remark about the signed `appliedQ` next to the assignment it explains.

The change test keeps its exact form, `std::fabs(q - applied) > q * 0.0001f`. For a negative `q` the threshold is negative too, so the absolute difference exceeds it and the critical values are recomputed even when `q` stands still. Using `fabs(q)` in the threshold would look cleaner, but it would let a small drift of reverse flow keep the old `appliedQ`. That would be a change of behaviour, so I leave it and describe the case in the comment on `DischargeMoved` instead. For `q` at 0 the test is true only if the applied discharge is not 0.

Take an inlet with `appliedQ` at 10, a wet first cell with an area of 4 and a `criticalVelocity` of 2. Today phase 0 computes 2.5, caps it at 2 and writes discharge 10 and velocity 2 to the current face. If the new area is 8, the last phase computes 1.25 and writes 10 and 1.25 to the new face. `SetInletFace` gives the same two results, from `cur` in the first case and from `nxt` in the second. If the cell is dry, both forms give velocity 0 without dividing by the area.

For the outfall, take a critical depth of 1.2 with a critical area of 6. If the upstream cell's new depth is 1.0 and its area is 5, the comparison is true and the cell receives 5. If the upstream depth is 1.5 with an area of 7.5, the comparison is false and the cell receives 6. When the two depths are equal, the strict comparison selects the critical area. All three outcomes are the same before and after, for the critical-depth outlet as well as for mode 0 of the confluence.

The order of work around the outfall has to survive. Both conditions read the cell's area into `before` ahead of imposing the outfall area, because `CountImposedArea` needs the value the continuity phase left. So the shared function only imposes the area and does no counting. The confluence also counts its neighbour and does its counting after the whole mode switch, so folding the bookkeeping into the function would suit one caller and not the other. The comment in the outlet that names `SetCellByArea` has to name the shared function instead.

The step calls `Apply` with 0, 1 and 2 over the whole list of conditions, and none of that is touched: signatures, phases and public members stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The critical values are still assigned before the face is written in phase 0, and `criticalVelocity` is still derived from the freshly computed area with the same `1e-6f` guard.

A test should pin the equalities that the duplication puts at risk. One case would run the critical-depth outlet and a confluence in mode 0 on the same cell state and expect the same area, with the upstream depth below, equal to and above the critical depth. Another would apply the inlet phases 0 and 2 with different current and new areas and check that each face follows its own set, including a dry cell. A third would place a condition on a face shared by two units and compare the owner's slot with the halo copy.

@@ -16,20 +16,50 @@
 RiverStateSet& New(const CellRef& r) { return *r.unit->nxt; }
 CRiverTraverse& Sec(const CellRef& r) { return *r.unit->sections[r.j]; }
 
-// Both helpers go through AtSlot, so a face shared by two units holds the same discharge and
-// velocity in each of them.
-void SetCurFace(const CellRef& r, float q, float u) {
-  AtSlot(r, [q, u](CRiverOneSimUnit& v, int m) {
-    v.cur->Q[m] = q;
-    v.cur->U[m] = u;
+// Selects one of a unit's two state sets: &CRiverOneSimUnit::cur or &CRiverOneSimUnit::nxt.
+using StateSetMember = RiverStateSet* CRiverOneSimUnit::*;
+
+// Goes through AtSlot, so a face shared by two units holds the same discharge and velocity in each
+// of them. The set is looked up in each unit, because every unit has its own pair.
+void SetFace(const CellRef& r, StateSetMember set, float q, float u) {
+  AtSlot(r, [set, q, u](CRiverOneSimUnit& v, int m) {
+    RiverStateSet& s = *(v.*set);
+    s.Q[m] = q;
+    s.U[m] = u;
   });
 }
 
-void SetNewFace(const CellRef& r, float q, float u) {
-  AtSlot(r, [q, u](CRiverOneSimUnit& v, int m) {
-    v.nxt->Q[m] = q;
-    v.nxt->U[m] = u;
-  });
+void SetCurFace(const CellRef& r, float q, float u) { SetFace(r, &CRiverOneSimUnit::cur, q, u); }
+void SetNewFace(const CellRef& r, float q, float u) { SetFace(r, &CRiverOneSimUnit::nxt, q, u); }
+
+// Imposes discharge q on the cell's own face, with the velocity that the cell's area in the same
+// state set gives. The velocity is capped at maxU: q = 10 through an area of 4 gives 2.5, but a
+// maxU of 2 wins. A dry cell gets 0, which also avoids dividing by its area.
+void SetInletFace(const CellRef& r, StateSetMember set, float q, float maxU) {
+  const RiverStateSet& s = *(r.unit->*set);
+  const float u = s.W[r.j] ? q / s.A[r.j] : 0.0f;
+  SetFace(r, set, q, std::min(maxU, u));
+}
+
+// True when q differs from the applied discharge by more than 0.01 % of q, such as 0.01 at q =
+// 100. A negative q counts as moved even when it stands still, as its threshold is negative.
+bool DischargeMoved(float q, float applied) {
+  return std::fabs(q - applied) > q * 0.0001f;
+}
+
+// Critical depth of discharge q in the cell's section, and the area at that depth. Callers that
+// can see reverse flow limit q to 0 themselves.
+void SetCriticalState(const CellRef& r, float q, float alpha, float& depth, float& area) {
+  depth = Sec(r).GetCriticalDepth(q, alpha);
+  area = Sec(r).GetAreaAtDepth(depth);
+}
+
+// Free outfall: the cell takes the shallower of the upstream cell's new state and the critical
+// state. The caller counts the imposed area.
+void SetOutfallArea(const CellRef& at, const CellRef& previous, float criticalDepth,
+                    float criticalArea) {
+  const RiverStateSet& p = New(previous);
+  at.unit->SetCellByArea(at.j, criticalDepth > p.h[previous.j] ? p.A[previous.j] : criticalArea);
 }
 
 }  // namespace
@@ -74,20 +104,14 @@
   switch (phase) {
     case 0: {
       const float q = series.Value();
-      // Critical values are recomputed only when q moves by more than 0.01 %, such as 0.01 at q =
-      // 100. Smaller drifts keep the old appliedQ, so discharge and critical values stay a
-      // matching set.
-      if (std::fabs(q - appliedQ) > q * 0.0001f) {
+      // Smaller drifts keep the old appliedQ, so discharge and critical values stay a matching
+      // set.
+      if (DischargeMoved(q, appliedQ)) {
         appliedQ = q;
-        criticalDepth = Sec(at).GetCriticalDepth(q, alpha);
-        criticalArea = Sec(at).GetAreaAtDepth(criticalDepth);
+        SetCriticalState(at, q, alpha, criticalDepth, criticalArea);
         criticalVelocity = criticalArea > 1e-6f ? q / criticalArea : 0.0f;
       }
-      const RiverStateSet& c = Cur(at);
-      const float u = c.W[at.j] ? appliedQ / c.A[at.j] : 0.0f;
-      // The velocity is capped at the critical one: q = 10 through an area of 4 gives 2.5, but a
-      // critical velocity of 2 wins. A dry cell gets 0, which also avoids dividing by its area.
-      SetCurFace(at, appliedQ, std::min(criticalVelocity, u));
+      SetInletFace(at, &CRiverOneSimUnit::cur, appliedQ, criticalVelocity);
       break;
     }
     case 1: {
@@ -99,12 +123,7 @@
       CountInletFace();
       break;
     }
-    default: {
-      const RiverStateSet& n = New(at);
-      const float u = n.W[at.j] ? appliedQ / n.A[at.j] : 0.0f;
-      SetNewFace(at, appliedQ, std::min(criticalVelocity, u));
-      break;
-    }
+    default: SetInletFace(at, &CRiverOneSimUnit::nxt, appliedQ, criticalVelocity); break;
   }
 }
 
@@ -114,12 +133,11 @@
   switch (phase) {
     case 0: {
       const float q = Cur(at).Q[at.j];
-      if (std::fabs(q - appliedQ) > q * 0.0001f) {
+      if (DischargeMoved(q, appliedQ)) {
         appliedQ = q;
         // Reverse flow is treated as zero discharge, while appliedQ keeps the signed value for the
         // change test.
-        criticalDepth = Sec(at).GetCriticalDepth(std::max(q, 0.0f), alpha);
-        criticalArea = Sec(at).GetAreaAtDepth(criticalDepth);
+        SetCriticalState(at, std::max(q, 0.0f), alpha, criticalDepth, criticalArea);
       }
       break;
     }
@@ -127,12 +145,10 @@
       // The outlet's depth follows the water upstream or stands at the
       // critical depth: what that adds to or takes from the cell leaves
       // through the outlet, with the flow through its far face.
-      const RiverStateSet& p = New(previous);
-      // Must be read before SetCellByArea overwrites the area, or the imposed change could not be
+      // Must be read before SetOutfallArea overwrites the area, or the imposed change could not be
       // counted.
       const float before = New(at).A[at.j];
-      // Takes the shallower of the upstream cell's state and the critical state.
-      at.unit->SetCellByArea(at.j, criticalDepth > p.h[previous.j] ? p.A[previous.j] : criticalArea);
+      SetOutfallArea(at, previous, criticalDepth, criticalArea);
       CountImposedArea(at, before);
       CountOutletFace();
       break;
@@ -201,8 +217,7 @@
       case 1: {
         const float q = c.Q[at.j];
         forcedQ = q;
-        criticalDepth = Sec(at).GetCriticalDepth(std::max(q, 0.0f), alpha);
-        criticalArea = Sec(at).GetAreaAtDepth(criticalDepth);
+        SetCriticalState(at, std::max(q, 0.0f), alpha, criticalDepth, criticalArea);
         SetCurFace(next, q, c.U[at.j]);
         break;
       }
@@ -216,12 +231,7 @@
     // it, what the continuity phase did not: that crosses this end too.
     const float before = New(at).A[at.j], nextBefore = next.unit ? New(next).A[next.j] : 0.0f;
     switch (mode) {
-      case 0: {
-        const RiverStateSet& p = New(previous);
-        at.unit->SetCellByArea(at.j,
-                               criticalDepth > p.h[previous.j] ? p.A[previous.j] : criticalArea);
-        break;
-      }
+      case 0: SetOutfallArea(at, previous, criticalDepth, criticalArea); break;
       case 1: {
         // The depth is measured from this cell's bed and given to the neighbour too, so both hold
         // the same depth. A level below the bed becomes depth 0.
